The ReaderDispatch tests are vague about failed reads. For types without a reader they accept any non-zero result, though the dispatch has a specific code for that, and a failure in either type loop does not say which file type was being tried. Nothing there covers a sink that refuses a case midway. The truth-table test indexes the configuration list without checking its length. Pin the exact code, name the file type in those failures, cover a refused case and the next full read, and make a list of the wrong length fail cleanly.

The ReaderDispatch tests cover the place where a failed load gets its result code, and their checks on that code are loose. For file types 0 and 9 the loop only asks that ReadVariableNames and ReadCases return something other than kOk. The foreign-type test does the same with its first check on result. The reader header defines kNoReaderForFileType, equal to kWrongFileSignature (304), as the result of a file type that has no reader, so a precise expectation is available.

The difference matters for a wrong code that is still an error. Suppose the dispatch answered kOutOfMemory (301) for type 9. Under the present lines 301 differs from kOk, so both checks in the loop pass. In the foreign-type test 301 also passes DropsFunction, because it is non-zero and below 1000, and it differs from kNoCaseEntered (501). With the exact comparison, 301 against 304 fails in both tests, while the correct 304 still passes.

The second weakness is in the failure report. Both loops run the same assertions for several values of type, and the expressions that the framework prints contain only the variable name. If ReadVariableNames(data) returned 0 for one of the types 0 and 9, the report would show the two compared values but not the type. I put a SCOPED_TRACE with "file type " and the number at the start of the checks in each loop. FileType is a std::uint8_t, which a stream would print as a character, so I convert it with std::to_string, which gives "file type 9".

The third gap is a read that starts well and is then stopped by its sink. NoCases always returns kOk and so does ListingSink, so neither of them can exercise a refusal. The CaseSink contract says that a non-zero result stops the reader, which returns it. ReadCases in turn promises to finish the configuration list only when build_truth_table is set and reading succeeded. A refused case is where these two promises meet, and it deserves a test of its own.

I derive the new sink from ListingSink instead of giving ListingSink a limit parameter. ListingSink stays the simple builder that its comment describes, and the derived class adds only a counter and the refusal of the second case. It refuses with kCancelled (303) because the reader interface names 0, DOS errors, 301, 304 and 305 for reading the names and speaks of a heap check while reading cases. A 301 could therefore come from the reader itself, whereas 303 can be traced to the sink.

The input is a file with the three lines 10, 01 and 11. The first case is stored, the second is refused, and the third must not be offered. So ReadCases should return 303, cases_offered should be 2, and the list should hold one entry whose text is "10". If the dispatch finished the list in spite of the error, that text would gain an output character and become "101", configuration_count would no longer be 0, and tally would no longer be all zeros. With only two lines in the file, a reader that ignored the refusal would also offer exactly two cases, so the third line is what makes the counter meaningful.

The same test then clears the list and reads again with a plain ListingSink. The reader interface says that every case is read from the start, so all three must arrive and configuration_count must be 3. This pins down that an interrupted read does not leave a position behind that the next one continues from. I do not check cases_read after the refusal, because whether the refused case is counted is not settled by what the interface promises.

The existing truth-table test has a smaller problem of the same kind. It reads data.configurations[0] after the first read and data.configurations[1] after the second, and no check on the length of the deque comes before either access. If ReadCases returned kOk without delivering a case, the first access would be undefined behaviour on an empty deque and might crash the test program. An ASSERT_EQ on the size before each access turns that into an ordinary failure such as 0 against 2. The file in that test has two lines and the sink appends one entry per case, so 2 is the right length both times.

I leave the check after data.truth_table = nullptr as it is. Without a record there is no file type at all, and the header only says that the record must be set, so demanding 304 there would claim more than the interface does. ReadCases without a record stays outside these tests for the same reason.

The introductory comment speaks of two sinks, one that drops its cases and one that stores them. With a third sink that sentence would be false, so I extend it to say that the last one refuses a case midway. Everything else is confined to the tests, and the new expectations follow from the contracts of the sink and the dispatch, so the program should need no change to meet them.

@@ -16,8 +16,8 @@
 // it. The data set points to a FunctionRecord, whose file type selects the reader and whose
 // directory and file name say what to read. ReadVariableNames goes first, then ReadCases hands
 // each case to a CaseSink; its last argument decides whether the configuration list is finished
-// afterwards. The two sinks below stand at either end: one drops its cases, the other stores them
-// in the data set being read.
+// afterwards. Of the three sinks below, one drops its cases, one stores them in the data set being
+// read, and the last stores the first case and refuses the second.
 DataSet WithNames(std::initializer_list<const char*> names) {
   DataSet data;
   for (const char* name : names) data.variables.push_back(DataVariable{name, kTypeBoolean, 0});
@@ -91,9 +91,11 @@
     // The data set holds the record's address, so changing the type here is enough to redirect the
     // next read.
     record.file_type = type;
+    // A FileType is a byte and would be printed as a character, hence the conversion.
+    SCOPED_TRACE("file type " + std::to_string(type));
     EXPECT_EQ(ReaderForFileType(type), nullptr);
-    EXPECT_NE(ReadVariableNames(data), kOk);
-    EXPECT_NE(ReadCases(data, sink, true), kOk);
+    EXPECT_EQ(ReadVariableNames(data), kNoReaderForFileType);
+    EXPECT_EQ(ReadCases(data, sink, true), kNoReaderForFileType);
   }
   // Without a record there is no type to dispatch on; that too must come back as an error code and
   // not as a crash.
@@ -107,10 +109,11 @@
   data.truth_table = &record;
   for (FileType type = kFileGauss; type <= kFileSystat; ++type) {
     record.file_type = type;
+    SCOPED_TRACE("file type " + std::to_string(type));
     // Only types with no reader go on to the checks below.
     if (ReaderForFileType(type) != nullptr) continue;  // its reader is built
     const ResultCode result = ReadVariableNames(data);
-    EXPECT_NE(result, kOk);
+    EXPECT_EQ(result, kNoReaderForFileType);
     EXPECT_TRUE(DropsFunction(result));
     EXPECT_NE(result, kNoCaseEntered);  // the generic error window, not the Select If one
   }
@@ -135,6 +138,47 @@
   DataSet& data_;
 };
 
+// Stores the first case and refuses the second, as a builder that is stopped midway would.
+class RefusingSink : public ListingSink {
+ public:
+  using ListingSink::ListingSink;
+  ResultCode TakeCase(std::string_view values, std::string_view case_id) override {
+    if (++cases_offered == 2) return kCancelled;
+    return ListingSink::TakeCase(values, case_id);
+  }
+
+  int cases_offered = 0;
+};
+
+TEST(ReaderDispatch, ARefusedCaseEndsTheReadAndLeavesTheConfigurationListRaw) {
+  const testing_support::ScratchDir dir;
+  // The third case shows whether the reader goes on after the refused second one.
+  std::ofstream(dir.File("T.ZDM"), std::ios::binary) << "10\r\n01\r\n11\r\n";
+  FunctionRecord record;
+  record.directory = dir.Dir();
+  record.file_name = "T.ZDM";
+  record.file_type = kFileNative;
+  DataSet data;
+  data.truth_table = &record;
+  ASSERT_EQ(ReadVariableNames(data), kOk);
+
+  RefusingSink refusing(data);
+  // The sink's own code comes back unchanged.
+  EXPECT_EQ(ReadCases(data, refusing, true), kCancelled);
+  EXPECT_EQ(refusing.cases_offered, 2);
+  // A truth table was asked for, but only a read that succeeds finishes the list.
+  EXPECT_EQ(data.configuration_count, 0u);
+  EXPECT_EQ(data.tally, (std::array<std::uint32_t, 5>{}));
+  ASSERT_EQ(data.configurations.size(), 1u);
+  EXPECT_EQ(data.configurations[0].text, "10");
+
+  // The next read starts from the first case again.
+  data.configurations.clear();
+  ListingSink builder(data);
+  ASSERT_EQ(ReadCases(data, builder, true), kOk);
+  EXPECT_EQ(data.configuration_count, 3u);
+}
+
 TEST(ReaderDispatch, ReadingForATruthTableFinishesTheConfigurationList) {
   const testing_support::ScratchDir dir;
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
@@ -152,6 +196,7 @@
   // With false the cases are delivered, but the list stays raw: no output character is appended
   // and no configuration is counted.
   ASSERT_EQ(ReadCases(data, frequencies, false), kOk);
+  ASSERT_EQ(data.configurations.size(), 2u);
   EXPECT_EQ(data.configurations[0].text, "10");  // not finished
   EXPECT_EQ(data.configuration_count, 0u);
 
@@ -161,6 +206,7 @@
   ListingSink builder(data);
   ASSERT_EQ(ReadCases(data, builder, true), kOk);
   EXPECT_EQ(data.configuration_count, 2u);
+  ASSERT_EQ(data.configurations.size(), 2u);
   // The values 01 followed by the resolved output 1, since the sink marks each case as a seen one.
   EXPECT_EQ(data.configurations[1].text, "011");
   EXPECT_EQ(data.configurations[1].percent[1], 100);
